The text property tests mostly look at font, colour and alignment in isolation. The alignment comparisons use properties with nothing else set, the alignment repair cases have no font or colour in front of the bad value, and the copy test never checks that the copied font is the shared pool item or that the item goes away with its last holder. Please cover the three values in combination: the record of every present/absent mix, reading over values already set, precedence in all six comparison operators, and the font item's lifetime. Production code stays as it is.

CDeviceTextProperties holds three values that can each be absent, and its difficult behaviour lies in how they combine. The tests I am about to change mostly vary one value while the others stay unset. That is good for pinpointing a fault in one value, but it says little about a fault in the way the three are joined. I want the mixtures covered without weakening anything that is checked today.

The clearest example is the alignment comparison test. Its `withAlignment` lambda builds fresh properties, sets only the alignment and returns them. Both sides of every comparison made through it therefore have no font and no colour. The class documents its order as font identifier, then colour identifier, then alignment. An implementation that looked at the alignment first would give the same answers for these inputs, so the precedence is not pinned here.

The repair table has a similar limit. The case where alignment 64 is dropped starts with `std::string(2, '\0')`, which means no font and no colour, and it expects three zero bytes back. A reader that reacted to the bad alignment by resetting the whole value would also produce three zero bytes. The case passes in both situations, although only one of them is acceptable.

The pool test ends by copying `a` and checking that the copy is equal and has the same colour. Its name says that copies share the pool item, yet the copy's font pointer is not compared with the one in `a`. Nothing lets go of the font either, so an item that stayed in the pool after its last holder would go unnoticed.

All of these need properties with a chosen subset of values, so I start with one small builder, `PropertiesOf`. It takes a font pointer, a colour pointer and an alignment number, and passes them to the three setters. A null pointer leaves the font or colour unset, and alignment 0 is the documented "not set". Optional arguments or a field struct would also work, but the setters already use null for "absent", and following them keeps the builder short. The lambda can then shrink to one call, and the pool test can build `a` and `b` the same way.

For the records I loop over a three-bit mask, which gives eight mixtures. The expected string is assembled beside the properties from the same bits: a one-byte marker plus the value when it is present, or a single zero byte when it is not. Eight hand-written cases would be longer and easier to get wrong. `SCOPED_TRACE(mask)` still tells which mixture failed. The bytes are built independently of the class under test, so the loop does not merely compare the class with itself.

As a concrete example, mask 5 means font and alignment without colour. The expected record is 0x01, 60 font bytes, one zero byte, 0x01 and the four bytes of 20, which makes 67 bytes. A writer that left out the zero byte for the missing colour would give 66 bytes and fail at once. Mask 0 gives three zero bytes, so the empty record stays the natural lower end of the loop.

Each mixture is also read into a target that already has a different font, a different colour and alignment 5. Reading into a default-constructed object cannot show whether an absent value is really cleared, because it was never set. With mask 2 the record holds only the colour, so the old font and alignment 5 must both disappear. I compare the target with the source properties and also compare its written bytes, so equality and storage have to agree.

The repair table gets two more rows. One stores a presence byte followed by alignment 0, which should come back as three zero bytes because 0 means "not set". The other puts a font of height 9 and colour 5 before alignment 64. There the expected output keeps the font and colour bytes and ends with one zero byte. A reader that cleared everything would pass the present row for alignment 64 and fail this new one.

For the order I use a list of nine properties, lowest first, and compare every pair in both directions. Invalid pool identifiers are documented to order first, so an unset font comes before a set one, and the same holds for colours. That makes the list independent of which pool position a value happens to get. Comparing two different fonts would be tempting, but their relative order probably depends on pool positions, and I would rather not fix that in a test.

The alignment values in the list are chosen deliberately. Whenever a font or colour becomes set from one entry to the next, the alignment drops from 63 to 1. Take no font, no colour and alignment 63 against no font, red and alignment 1. The documented order puts the first one lower, because its colour is unset, while an order that began with the alignment would reverse them. In the step from red with 63 to a font without colour and with 1, the colour also goes from set to unset, so swapping font and colour is caught as well.

Every pair goes through `==`, `!=`, `<`, `>`, `<=` and `>=`, and each result is compared with the same relation between the two positions. The diagonal matters too: an entry compared with itself must be equal, and neither less nor greater. The alignment 0 entry sits between 1 and 63, which agrees with 0 being taken as 16. The equivalence of 0 and 16 remains the business of the existing alignment test, whose checks I leave alone.

In the pool test, the copy must return the same font pointer as `a`. Then `a` and `b` give up their fonts, and one item must remain, still readable through the copy with height 10. When the copy gives up its font as well, the pool must be empty. For that last step the copy can no longer be `const`. I expect an absolute length of 0 because the same test already expects exactly 1 with its only font in use, so the started library probably adds no fonts itself. The colour check stays last and now also shows that releasing the font does not disturb the colour.

The nine-entry list needs `std::size`, and the traces use `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers for them. Nothing in the class has to change: every new expectation follows from its documented record layout, comparison order and pool rules. If one of them fails, I would treat that as a mismatch between the class and its documentation, and look there before touching the expectation.

@@ -1,6 +1,9 @@
 // CDeviceTextProperties: records, repairs, comparison, sharing and colour lists.
 #include "core/styles/text_properties.h"
 #include "tests/support/log_font.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
   std::string bytes = LE(height) + LE(int32_t{0}) + LE(int32_t{0}) + LE(int32_t{0}) + LE(int32_t{700}) +
                       std::string("\x01\0\0\0\0\0\0\0", 8);
   return bytes + face + std::string(32 - face.size(), '\0');
+}
+
+// Makes properties with any mix of values: a null font or colour stays unset, and alignment 0
+// counts as not set.
+CDeviceTextProperties PropertiesOf(const LOGFONTW* font, const COLORREF* color, int32_t alignment) {
+  CDeviceTextProperties props;
+  const DIRECTION direction = static_cast<DIRECTION>(alignment);
+  props.SetFont(font);
+  props.SetColor(color);
+  props.SetAlignment(&direction);
+  return props;
 }
 
 using TextPropertiesTest = testing_support::StartedLibrary;
@@ -54,6 +68,30 @@
   ExpectCutShortFails(expected, CDeviceTextProperties());
 }
 
+TEST_F(TextPropertiesTest, EveryMixOfAbsentValuesHasItsOwnRecord) {
+  const LOGFONTW font = TextFont(L"Arial", 10);
+  const LOGFONTW oldFont = TextFont(L"Arial", 8);
+  const COLORREF color = 0x00123456;
+  const COLORREF oldColor = 0xFF;
+  const std::string absent(1, '\0');
+  // In the mask, 1 stands for the font, 2 for the colour and 4 for the alignment.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const CDeviceTextProperties props =
+        PropertiesOf(mask & 1 ? &font : nullptr, mask & 2 ? &color : nullptr, mask & 4 ? 20 : 0);
+    const std::string expected = (mask & 1 ? "\x01" + FontBytes("Arial", 10) : absent) +
+                                 (mask & 2 ? "\x01" + LE(color) : absent) +
+                                 (mask & 4 ? "\x01" + LE(uint32_t{20}) : absent);
+    ExpectRecord(props, expected);
+    // The target starts with all three values set, so reading must clear those the record lacks.
+    CDeviceTextProperties target = PropertiesOf(&oldFont, &oldColor, 5);
+    MemoryStream in(expected);
+    EXPECT_EQ(target.Read(&in), expected.size());
+    EXPECT_EQ(target, props);
+    EXPECT_EQ(RecordOf(target), expected);
+  }
+}
+
 TEST_F(TextPropertiesTest, ReadingFixesWhatTheRecordCannotMean) {
   const struct {
     const char* name;
@@ -61,6 +99,10 @@
     std::string written;
   } cases[] = {
       {"alignment above 63 is dropped", std::string(2, '\0') + "\x01" + LE(uint32_t{64}), std::string(3, '\0')},
+      {"alignment stored as 0 is absent", std::string(2, '\0') + "\x01" + LE(uint32_t{0}), std::string(3, '\0')},
+      {"a dropped alignment leaves font and colour",
+       "\x01" + FontBytes("Arial", 9) + "\x01" + LE(uint32_t{5}) + "\x01" + LE(uint32_t{64}),
+       "\x01" + FontBytes("Arial", 9) + "\x01" + LE(uint32_t{5}) + std::string(1, '\0')},
       {"alignment 63 stays", std::string(2, '\0') + "\x01" + LE(uint32_t{63}),
        std::string(2, '\0') + "\x01" + LE(uint32_t{63})},
       {"any non-zero presence byte counts", std::string(1, '\0') + "\x07" + LE(uint32_t{5}) + std::string(1, '\0'),
@@ -81,12 +123,7 @@
 }
 
 TEST_F(TextPropertiesTest, AlignmentZeroIsTheCentredDefaultInEveryComparison) {
-  const auto withAlignment = [](int32_t value) {
-    CDeviceTextProperties props;
-    const DIRECTION alignment = static_cast<DIRECTION>(value);
-    props.SetAlignment(&alignment);
-    return props;
-  };
+  const auto withAlignment = [](int32_t value) { return PropertiesOf(nullptr, nullptr, value); };
   EXPECT_EQ(withAlignment(0), withAlignment(16));
   EXPECT_EQ(withAlignment(0).GetAlignment(), nullptr);
   // The values lie on both sides of 16. If 0 were compared as a plain number, it would sort below
@@ -103,14 +140,36 @@
   }
 }
 
+TEST_F(TextPropertiesTest, FontOutranksColourAndColourOutranksAlignment) {
+  const LOGFONTW font = TextFont(L"Arial", 10);
+  const COLORREF red = 0xFF;
+  // Lowest first: an unset font or colour precedes a set one, and alignment 0 stands between 1 and
+  // 63. Each time a font or colour becomes set, the alignment drops from 63 to 1, so an order that
+  // looked at the alignment too early would disagree.
+  const CDeviceTextProperties ladder[] = {
+      PropertiesOf(nullptr, nullptr, 1), PropertiesOf(nullptr, nullptr, 0), PropertiesOf(nullptr, nullptr, 63),
+      PropertiesOf(nullptr, &red, 1),    PropertiesOf(nullptr, &red, 63),   PropertiesOf(&font, nullptr, 1),
+      PropertiesOf(&font, nullptr, 63),  PropertiesOf(&font, &red, 1),      PropertiesOf(&font, &red, 63),
+  };
+  const int count = static_cast<int>(std::size(ladder));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(ladder[i] == ladder[j], i == j);
+      EXPECT_EQ(ladder[i] != ladder[j], i != j);
+      EXPECT_EQ(ladder[i] < ladder[j], i < j);
+      EXPECT_EQ(ladder[i] > ladder[j], i > j);
+      EXPECT_EQ(ladder[i] <= ladder[j], i <= j);
+      EXPECT_EQ(ladder[i] >= ladder[j], i >= j);
+    }
+  }
+}
+
 TEST_F(TextPropertiesTest, EqualValuesShareOnePoolItemAndCopiesShareIt) {
   const LOGFONTW font = TextFont(L"Arial", 10);
   const COLORREF red = 0xFF;
-  CDeviceTextProperties a, b;
-  a.SetFont(&font);
-  b.SetFont(&font);
-  a.SetColor(&red);
-  b.SetColor(&red);
+  CDeviceTextProperties a = PropertiesOf(&font, &red, 0);
+  CDeviceTextProperties b = PropertiesOf(&font, &red, 0);
   EXPECT_EQ(a, b);
   // The font pointers themselves are equal, which proves one shared item, not two equal copies.
   EXPECT_EQ(a.GetFont(), b.GetFont());
@@ -119,8 +178,18 @@
   b.SetColor(nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a < b, b < a);
-  const CDeviceTextProperties copy(a);
+  CDeviceTextProperties copy(a);
   EXPECT_EQ(copy, a);
+  EXPECT_EQ(copy.GetFont(), a.GetFont());
+  // The item stays while the copy still holds it and goes when the copy, its last holder, lets go.
+  a.SetFont(nullptr);
+  b.SetFont(nullptr);
+  EXPECT_EQ(GetPools()->m_Fonts.Length(), 1);
+  ASSERT_NE(copy.GetFont(), nullptr);
+  EXPECT_EQ(copy.GetFont()->lfHeight, 10);
+  copy.SetFont(nullptr);
+  EXPECT_EQ(GetPools()->m_Fonts.Length(), 0);
+  // Giving up the font leaves the colour alone.
   EXPECT_EQ(*copy.GetColor(), red);
 }
 
